A directory listing can be wrong when the host changes a name while the listing is being made. A link, or an entry whose kind the host does not give, may be deleted before its status is read. It is then recorded among the hidden host names, although nothing is there to hide. A link replaced by an ordinary file in that interval is reported as reached through a link. Names found to be gone should be left out of the listing, and a replaced link should be described as what it now is. Links that lead nowhere must stay hidden.

The listing is made in two steps. The directory is read first, which gives names and types, and then Describe runs once for each sorted name. For DT_REG and DT_DIR the type is enough, but for DT_LNK and DT_UNKNOWN the host is asked again. Between the two steps another program can delete or replace the name, and the present code does not allow for that.

The cause is the return type. Describe, ThroughLink and FromStatus all return std::optional<DosEntry>, and std::nullopt has to stand for every reason not to show an entry. A FIFO, a link that leads out of the drive and a name that no longer exists all look the same to the loop in ReadHostDirectory. That loop has one else branch, and it pushes the name into hiddenHostNames.

For the first two reasons that is right, because the name is taken on the host and DOS must not see it. For a deleted name it is wrong, because the name is free. The hidden names probably serve to refuse a DOS name that would collide with a host file, so a stale one would block a name that could be used. A later reading of the directory would put it right, but until then the listing states something false.

Take a link NOTES.TXT that the directory reports as DT_LNK and that is deleted before Describe reaches it. Today ThroughLink calls fs::canonical, which sets error, so the function returns std::nullopt and "NOTES.TXT" lands in hiddenHostNames. With the new lines, fstatat on the open directory fails with ENOENT, the outcome is kGone, and the name goes into neither entries nor hiddenHostNames.

The second fault has the same origin, because DT_LNK is trusted after it may have become out of date. Suppose NOTES.TXT was a link when the directory was read, and is then replaced by a regular file of 12 bytes. Today fs::canonical resolves the path to the file itself, the checks against the drive pass, and throughLink is set to true on something that is not a link. In the new code the status of the name itself shows a regular file, so FromStatus describes it with size 12 and throughLink is left alone.

I therefore want three outcomes instead of two: seen, hidden and gone. A small enum together with the entry expresses this directly, and the loop can switch over it. An alternative is to keep the optional and have the loop check, after an empty result, whether the name still exists. That would deal with the deleted name in fewer lines, but it would leave the replaced link wrong, and it would cost another status read for every FIFO and socket, whose answer is already known. Stating the reason where it is discovered is clearer.

For the replaced link, DT_LNK can simply share the branch that DT_UNKNOWN already has. That branch reads the status with AT_SYMLINK_NOFOLLOW and goes on to ThroughLink only when S_ISLNK holds. The price is one extra fstatat for each link. Links already pay for fs::canonical and a stat, so I accept that. Regular files and directories with a known type still have no status read here, which keeps the point of the existing comment about deferring that work.

A link can also disappear after fstatat has seen it, while ThroughLink is resolving it. A failure of fs::canonical or stat there is ambiguous, since the link may lead nowhere or may itself be gone. The two cases must be kept apart, because a dangling link still occupies its name and has to stay hidden. So on such a failure I look at the name once more without following it. If it is there, the outcome is hidden, and if the error is ENOENT, it is gone.

Only ENOENT counts as gone. If fstatat fails with EACCES or EIO, the name may well still exist, and hiding it is the cautious answer that the code gives today. The check on whether a link leads outside the drive or through a dot entry remains a plain hidden result and needs no second look. It also stays ahead of the stat on the target, so the target's status is still not read when it lies outside the drive.

One detail for a replaced link is hostPath. ThroughLink fills it with the canonical path, whereas FromStatus does not set it. An entry of type DT_REG also leaves Describe with just its hostName, so whoever uses the listing probably fills in the path for ordinary entries. The replaced link now follows that same route, but the place where hostPath is completed should be checked once. The window does not close entirely, because a link can still be swapped between fstatat and fs::canonical, but the code now acts on the newest status it has.

Around this, the comments on FromStatus and Describe speak of returning nothing, so they have to change with the return type. The optional header is no longer needed. The new code compares against ENOENT, so cerrno should be included explicitly, and utility belongs there for std::move. Nothing in the signature of ReadHostDirectory or in the shape of HostListing has to move.

Tests should pin down the stable cases first: a dangling link, a link out of the drive and a FIFO each stay in hiddenHostNames, and a link to a regular file inside the drive is still listed with throughLink set. The races are hard to provoke through ReadHostDirectory alone. A stress test that creates and deletes a link while listing could assert little about any single listing, since the name may truthfully be hidden at that moment. I would rather rely on the stable cases and on reading the ENOENT branches closely.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
+#include <utility>
 
 #include "tarvo/platform/dos/dos_names.h"
 #include "tarvo/platform/files/directory_fd.h"
@@ -27,51 +28,75 @@
   return inside != "." && std::any_of(inside.begin(), inside.end(), IsDotName);
 }
 
+// How a name read from the host's directory turns out for DOS.
+enum class Sight {
+  kSeen,
+  kHidden,  // there, but DOS must not see it
+  kGone,    // no longer there: removed since the directory was read
+};
+
+struct Sighting {
+  Sight sight;
+  DosEntry entry;  // filled only when seen
+};
+
+// A name whose own status cannot be read: gone when the directory no
+// longer holds it, hidden when the reading failed in any other way.
+Sighting WithoutStatus(int failure) { return {failure == ENOENT ? Sight::kGone : Sight::kHidden, {}}; }
+
+// A link that could not be followed: hidden as long as the link itself is
+// still there, since it keeps its name taken.
+Sighting BrokenLink(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return WithoutStatus(errno);
+  return {Sight::kHidden, {}};
+}
+
 void TakeStatus(DosEntry& entry, const struct stat& info) {
   entry.readOnly = (info.st_mode & S_IWUSR) == 0;
   if (!entry.isDirectory) entry.size = static_cast<std::uintmax_t>(info.st_size);
   entry.described = true;
 }
 
-// The entry as its status tells it, or nothing when DOS must not see it.
-std::optional<DosEntry> FromStatus(DosEntry entry, const struct stat& info) {
+// The entry as its status tells it, hidden when it is neither a file nor
+// a directory.
+Sighting FromStatus(DosEntry entry, const struct stat& info) {
   entry.isDirectory = S_ISDIR(info.st_mode);
-  if (!entry.isDirectory && !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!entry.isDirectory && !S_ISREG(info.st_mode)) return {Sight::kHidden, {}};
   TakeStatus(entry, info);
-  return entry;
+  return {Sight::kSeen, std::move(entry)};
 }
 
 // A link is seen as what it leads to, when that lies inside the drive.
-std::optional<DosEntry> ThroughLink(const fs::path& root, const fs::path& dirPath, DosEntry entry) {
+Sighting ThroughLink(const fs::path& root, int dir, const fs::path& dirPath, DosEntry entry) {
   std::error_code error;
   entry.hostPath = fs::canonical(dirPath / entry.hostName, error);
+  if (error) return BrokenLink(dir, entry.hostName);
+  if (!IsInside(root, entry.hostPath) || ThroughDotEntry(root, entry.hostPath)) return {Sight::kHidden, {}};
   struct stat info {};
-  if (error || !IsInside(root, entry.hostPath) || ThroughDotEntry(root, entry.hostPath) ||
-      ::stat(entry.hostPath.c_str(), &info) != 0) {
-    return std::nullopt;
-  }
+  if (::stat(entry.hostPath.c_str(), &info) != 0) return BrokenLink(dir, entry.hostName);
   entry.throughLink = true;
   return FromStatus(std::move(entry), info);
 }
 
-// The entry with everything but its DOS name, or nothing when DOS must
-// not see it. The kind comes from the directory; only a link, or an entry
-// of a kind the host does not give, has its status read now.
-std::optional<DosEntry> Describe(const fs::path& root, int dir, const fs::path& dirPath, std::string name,
-                                 unsigned char type) {
+// What became of a name, with everything but the DOS name in the entry
+// when it is seen. The kind comes from the directory; only a link, or an
+// entry of a kind the host does not give, has its status read now. That
+// status is the newer word: a link may have been replaced or removed.
+Sighting Describe(const fs::path& root, int dir, const fs::path& dirPath, std::string name, unsigned char type) {
   DosEntry entry;
   entry.hostName = std::move(name);
   switch (type) {
-    case DT_REG: return entry;
-    case DT_DIR: entry.isDirectory = true; return entry;
-    case DT_LNK: return ThroughLink(root, dirPath, std::move(entry));
+    case DT_REG: return {Sight::kSeen, std::move(entry)};
+    case DT_DIR: entry.isDirectory = true; return {Sight::kSeen, std::move(entry)};
+    case DT_LNK:
     case DT_UNKNOWN: {
       struct stat info {};
-      if (::fstatat(dir, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-      if (S_ISLNK(info.st_mode)) return ThroughLink(root, dirPath, std::move(entry));
+      if (::fstatat(dir, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return WithoutStatus(errno);
+      if (S_ISLNK(info.st_mode)) return ThroughLink(root, dir, dirPath, std::move(entry));
       return FromStatus(std::move(entry), info);
     }
-    default: return std::nullopt;  // FIFOs, devices, sockets
+    default: return {Sight::kHidden, {}};  // FIFOs, devices, sockets
   }
 }
 
@@ -143,10 +168,11 @@
   HostListing listing;
   listing.entries.reserve(items.size());
   for (NameAndType& item : items) {
-    if (auto entry = Describe(root, opened.get(), dir, item.name, item.type)) {
-      listing.entries.push_back(std::move(*entry));
-    } else {
-      listing.hiddenHostNames.push_back(std::move(item.name));
+    Sighting found = Describe(root, opened.get(), dir, item.name, item.type);
+    switch (found.sight) {
+      case Sight::kSeen: listing.entries.push_back(std::move(found.entry)); break;
+      case Sight::kHidden: listing.hiddenHostNames.push_back(std::move(item.name)); break;
+      case Sight::kGone: break;  // nothing holds the name any more
     }
   }
   return listing;
